The command-line test helpers can misreport a run. When `run_shell` cannot enter its directory, or the shell cannot parse the command, the result carries the output of an earlier run and the shell's own complaint is missing from it. Each result should hold only what its own run wrote, and a shell that cannot be started should raise an error with the reason. Failures should also explain themselves: `expect_refused` should say which files were made, removed or changed and show long or binary output in short, readable form, and the missing-qemu error should give the reason that applies.

I start with `run_shell`, because the other reports rest on it. It builds the string `cd DIR && { COMMAND ; } >OUT 2>ERR </dev/null` and hands it to `std::system`. The redirections belong to the brace group, so they take effect only when the shell reaches that group. The `out` and `err` files sit in a static capture directory that is made on the first call and kept until the process exits.

Two situations never reach the group. If `cd` fails, `&&` skips the group and neither file is truncated. If the command has a syntax error, the shell rejects the whole line before it opens anything. In both cases `run_shell` still goes on to read the two files, and they hold whatever the previous run left there.

A concrete pair shows it. Suppose one call runs `echo one` in a good directory, and the next runs `echo two` in a directory that does not exist. Today the second result has a nonzero status, but its `out` is `one` and a newline. The message from `cd` goes to the test program's own standard error and not into `err`. With the new lines the second result has the same nonzero status, an empty `out`, and the shell's complaint about the directory in `err`.

The smallest repair would be to keep `std::system` and put the redirections first, with the command passed through `eval`. That cures the stale files, but it parses each command twice. It also leaves the shell responsible for opening the captures, so a capture that cannot be opened would still look like a command that returned a nonzero status. I prefer to connect the files before the shell exists, so that trouble in the harness and trouble in the command stay distinguishable.

`posix_spawn` does this with little code. Its file actions open `/dev/null`, `out` and `err` as descriptors 0, 1 and 2, with the same create and truncate behaviour that `>` has. Everything the shell says, including about `cd` or syntax, then lands in the capture. The error that `posix_spawn` returns becomes a `std::runtime_error` that carries the system's reason, where a failed `std::system` could only leave `status` at -1. I keep regular files and do not switch to pipes, because a program under test may behave differently when its output is a pipe, and a pipe would also need draining while the command runs.

The capture becomes an object that lives for one call and has its own directory. That costs one `mkdtemp` and a few removals per run, which is small next to starting a shell. In return, no result can contain bytes that another run wrote. The directory is still separate from the one the test inspects, so snapshots of scratch files are unaffected.

Replacing `std::system` means taking over something it does quietly: it ignores SIGINT and SIGQUIT in the calling process while the command runs. Without that, Ctrl-C would end the test program in the middle of a run and leave directories behind. `InterruptsIgnored` keeps this behaviour and restores the old actions afterwards. The command gets the default action back for both signals, except for a signal that the test program was already ignoring.

The exit status needs care as well. Once the redirections leave the command string, a shell may replace itself with the last command to save a process. A command killed by a signal would then take the shell's place, and the line the shell normally prints about the death would vanish. Ending the string with `; exit` keeps the shell alive until the command is done, and a bare `exit` passes on the last status. SIGKILL therefore still gives 137, and the existing `WIFSIGNALED` branch still covers the death of the shell itself.

The next weakness is in `expect_refused`. It compares two maps of file contents and, on a mismatch, says only that a file was changed, made or left behind. Whoever reads that has to rerun the command by hand to learn which file it was. The `changes` helper walks both maps and returns one line per affected file, and its result is empty exactly when the maps are equal, so the check is as strict as before. If a refused run leaves a 48-byte `out.raw`, the present message names nothing, while the new one includes `made: out.raw, 48 bytes`.

For a file with altered bytes I give both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is the right one here, because the two versions may have different lengths. When one version is a prefix of the other, the reported offset is simply the length of the shorter one, which tells the reader that the file was truncated or appended to.

The same function compares standard output with an empty string through `EXPECT_EQ`. If a run that should be refused writes raw video there instead, the failure message prints all of it. Checking `r.out.empty()` tests the same thing, and `run_text` then shows at most the first 200 bytes of each stream. It escapes newlines and unprintable bytes, which also helps with the check for exactly one newline on standard error. For a status such as 139 it adds that this is the status of a death by signal 11, in words that allow for a program that really exits with that number.

The 32-bit path has a similar gap. When `qemu-i386-static` is missing, `run32` throws a message that offers three possible causes and leaves the reader to guess. The code can know which one applies: a CPU model was passed, `PELTA_FORCE_QEMU=1` is set, or the probe failed. For the last case I cache the whole `RunResult` of `program --help` and no longer just a `bool`, so the message can give its status and the start of its standard error. `PELTA_FORCE_QEMU` is still read on every call and before the probe.

Callers need no change. The tests use `run_shell`, `run32` and `expect_refused` with their present signatures, and `run32_native` still answers a plain `bool`. The text that opens the qemu error and the installation hint that closes it stay as they are, in case something matches on them. The one new thing a caller can meet is an exception from `run_shell` when `/bin/sh` cannot be started or waited for, or, on any call and not just the first, when the capture directory cannot be made.

Tests should pin down the two stale cases first: run a command that prints something, then run one in a missing directory and one with an unclosed quote, and expect an empty `out` and a non-empty `err` each time. A command that kills its own shell with SIGKILL should still give 137. For `expect_refused`, gtest's nonfatal-failure support can confirm that the message names a file that the command made. The shell's own wording differs between systems, so no test should match it.

@@ -3,19 +3,23 @@
  * captured, finds how to start 32-bit programs (directly or under qemu-i386-static), converts
  * clips to and from raw and Y4M bytes, builds synthetic interlaced material, and runs the filter
  * on the in-memory host. run_shell is the core: run_pelta, run32_native, run32, can_make_terminal,
- * run_on_terminal and expect_refused all go through it, and every call shares one capture
- * directory for the life of the process. field_sources drives both field_shifted_clip and
+ * run_on_terminal and expect_refused all go through it, and every call has a capture directory
+ * of its own, removed when the call ends. field_sources drives both field_shifted_clip and
  * field_shifted_planes, so both show the same pictures. run_reference fills the host, sets its
  * controls, calls update once, then runs each frame in turn.
  */
 #include "cli_test_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,11 @@
 
 namespace {
 
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error errno_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // mkdtemp rewrites the six trailing X's in place, so the template is copied into a writable buffer
 // that ends in NUL; an unset or empty TMPDIR falls back to /tmp, and a failure throws.
 std::string make_temp_dir(const char* prefix) {
@@ -47,7 +56,10 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw errno_error("mkdtemp failed for " + tmpl, error);
+    }
     return buf.data();
 }
 
@@ -88,37 +100,109 @@
     return names;
 }
 
+namespace {
+
+// The standard output and error of one run, in a directory of their own: they never show up among
+// the files a test inspects, and never hold what another run wrote.
+class Capture {
+public:
+    Capture() : dir_(make_temp_dir("pelta-cli-capture-")) {}
+    ~Capture() {
+        unlink(out().c_str());
+        unlink(err().c_str());
+        rmdir(dir_.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    std::string out() const { return dir_ + "/out"; }
+    std::string err() const { return dir_ + "/err"; }
+
+private:
+    std::string dir_;
+};
+
+// Ignores SIGINT and SIGQUIT in this process while a command runs, as std::system does, so that
+// Ctrl-C ends the command and the directories made here are still removed.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~InterruptsIgnored() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    // The signals to set back to their default action in the command: those not ignored before.
+    sigset_t command_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+
+// Runs `script` with /bin/sh and returns its wait status. The capture files are in place before
+// the shell starts, so its own complaints (a failed cd, a syntax error) are captured too; input
+// from /dev/null makes a command that reads input end instead of waiting.
+int spawn_shell(const std::string& script, const Capture& capture) {
+    const InterruptsIgnored interrupts;
+    const sigset_t defaults = interrupts.command_defaults();
+    const std::string out = capture.out(), err = capture.err();
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    std::string name = "sh", option = "-c", text = script;
+    char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw errno_error("cannot start /bin/sh", error);
+
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        const int failure = errno;
+        if (failure != EINTR) throw errno_error("cannot wait for /bin/sh", failure);
+    }
+    return raw;
+}
+
+}  // namespace
+
 RunResult run_shell(const std::string& dir, const std::string& command) {
-    // Captures go to a directory of their own, so they never show up among
-    // the files a test inspects.
-    struct CaptureDir {
-        std::string path = make_temp_dir("pelta-cli-capture-");
-        ~CaptureDir() {
-            unlink((path + "/out").c_str());
-            unlink((path + "/err").c_str());
-            rmdir(path.c_str());
-        }
-    };
-    // Made on the first call and removed at exit; the > redirections truncate out and err, so each
-    // run replaces the previous run's capture.
-    static const CaptureDir capture;
-    const std::string out = capture.path + "/out", err = capture.path + "/err";
-    // The braces make the redirections apply to the whole command list, pipelines and ;-joined
-    // parts included; input from /dev/null makes a command that reads input end instead of
-    // waiting.
-    const std::string full =
-        "cd " + quote(dir) + " && { " + command + " ; } >" + quote(out) + " 2>" + quote(err) + " </dev/null";
-    // std::system returns a wait status: a normal exit gives its code, and a death by signal gives
-    // 128 + signal, as the shell reports it (SIGKILL 9 gives 137); anything else leaves status at
-    // -1.
-    const int raw = std::system(full.c_str());
+    const Capture capture;
+    // The braces keep the whole command list behind the cd. The final exit passes on the last
+    // status; it also keeps the shell from replacing itself with the command, so the shell is
+    // there to report a death by signal.
+    const int raw = spawn_shell("cd " + quote(dir) + " && { " + command + " ; } ; exit", capture);
+    // A normal exit gives its code, and a death by signal gives 128 + signal, as the shell reports
+    // it (SIGKILL 9 gives 137).
     RunResult r;
     if (WIFEXITED(raw))
         r.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
         r.status = 128 + WTERMSIG(raw);
-    r.out = read_file(out);
-    r.err = read_file(err);
+    r.out = read_file(capture.out());
+    r.err = read_file(capture.err());
     return r;
 }
 
@@ -126,28 +210,81 @@
     return run_shell(dir, quote(pelta_bin()) + " " + args);
 }
 
-// The probe result is cached for each program path; PELTA_FORCE_QEMU is read on every call, before
-// the cache is consulted, so it applies even after a program has been probed.
-bool run32_native(const std::string& program) {
-    static std::map<std::string, bool> kernel_runs;  // by program
+namespace {
+
+// The start of some output for a failure message, in double quotes and on one line: newlines show
+// as \n and other unprintable bytes as \xNN, and output past the first 200 bytes is only counted.
+std::string excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 200;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            text += "\\n";
+        } else if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// A program may also exit with a status above 128 by itself, so the signal is only a reading of it.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (as for death by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+std::string run_text(const RunResult& r) {
+    return status_text(r.status) + "\nstderr: " + excerpt(r.err) + "\nstdout: " + excerpt(r.out);
+}
+
+bool qemu_forced() {
     const char* force = std::getenv("PELTA_FORCE_QEMU");
-    if (force && std::string(force) == "1") return false;
-    const auto known = kernel_runs.find(program);
-    if (known != kernel_runs.end()) return known->second;
-    // The probe runs `program --help` from /, with all its output discarded; the assignment stores
-    // the result and also returns it.
-    return kernel_runs[program] = run_shell("/", quote(program) + " --help >/dev/null 2>&1").status == 0;
-}
+    return force && std::string(force) == "1";
+}
+
+// How `program --help`, run from / by the kernel itself, ended; each program is probed once.
+const RunResult& probe32(const std::string& program) {
+    static std::map<std::string, RunResult> probes;  // by program
+    const auto known = probes.find(program);
+    if (known != probes.end()) return known->second;
+    return probes.emplace(program, run_shell("/", quote(program) + " --help")).first->second;
+}
+
+}  // namespace
+
+// PELTA_FORCE_QEMU is read on every call, before the cached probe is consulted, so it applies even
+// after a program has been probed.
+bool run32_native(const std::string& program) { return !qemu_forced() && probe32(program).status == 0; }
 
 std::string run32(const std::string& program, const std::string& qemu_cpu) {
     // A CPU model always means emulation, even where the kernel could run the program itself.
     if (qemu_cpu.empty() && run32_native(program)) return quote(program);
     const RunResult qemu = run_shell("/", "command -v qemu-i386-static");
-    if (qemu.status != 0)
-        throw std::runtime_error("the 32-bit " + program +
-                                 " needs qemu-i386-static here (this kernel does not run 32-bit x86 programs, or "
-                                 "PELTA_FORCE_QEMU=1 or a CPU model asks for it), and it is missing: scripts/deps.sh "
-                                 "test installs it");
+    if (qemu.status != 0) {
+        std::string why;
+        if (!qemu_cpu.empty()) {
+            why = "the CPU model " + qemu_cpu + " asks for it";
+        } else if (qemu_forced()) {
+            why = "PELTA_FORCE_QEMU=1 asks for it";
+        } else {
+            const RunResult& probe = probe32(program);
+            why = "run directly, --help gave " + status_text(probe.status) + ", stderr: " + excerpt(probe.err);
+        }
+        throw std::runtime_error("the 32-bit " + program + " needs qemu-i386-static here (" + why +
+                                 "), and it is missing: scripts/deps.sh test installs it");
+    }
     // command -v prints the resolved path followed by a newline; only the first line is taken.
     const std::string path = qemu.out.substr(0, qemu.out.find('\n'));
     return quote(path) + (qemu_cpu.empty() ? "" : " -cpu " + quote(qemu_cpu)) + " " + quote(program);
@@ -169,6 +306,32 @@
     for (const std::string& name : dir.list()) files[name] = read_file(dir / name);
     return files;
 }
+
+namespace {
+
+// What happened between two snapshots from contents(), one line for each file removed, changed or
+// made; empty exactly when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  removed: " + name;
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            // Where one version is the start of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            text += "\n  changed: " + name + ", " + std::to_string(old.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += "\n  made: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 void expect_refused(const ScratchDir& dir, const std::string& command, int status, const std::string& message) {
     SCOPED_TRACE(command);
@@ -176,14 +339,17 @@
     // created, changed or left behind.
     const std::map<std::string, std::string> before = contents(dir);
     const RunResult r = run_shell(dir.path(), command);
-    EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
+    const std::string report = run_text(r);
+    EXPECT_EQ(r.status, status) << report;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected in stderr: " << message << "\n" << report;
     // rfind at position 0 tests that standard error starts with "pelta"; the newline count of
     // exactly 1 makes it a single line.
-    EXPECT_EQ(r.err.rfind("pelta", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contents(dir) == before) << "a file was changed, made or left behind";
+    EXPECT_EQ(r.err.rfind("pelta", 0), 0u) << report;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report;
+    // Not compared with "", because a failure would then print all of it, video included.
+    EXPECT_TRUE(r.out.empty()) << "standard output is not empty\n" << report;
+    const std::string changed = changes(before, contents(dir));
+    EXPECT_TRUE(changed.empty()) << "a file was changed, made or left behind:" << changed;
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
